When two sounds are requested close together, the newer one can start while the older request is still stopping the previous sound. The older request then carries on and takes the output back. The most recent request should keep playing, and the overtaken one should count as cut off, not as refused.

Start calls Stop() first and takes its number from lastTicket_ only afterwards. The comment on Stop says that the sink's destructor handles pending events, and that these may start the next sound from inside that call. So a request from a second thread can run a whole Start within the Stop() of the first one. When control returns, the outer Start does not notice and carries on with its own format. It probably goes on to replace the source and sink that the nested call has just made, which would also pull the source from under a sink still reading it.

Suppose lastTicket_ is 4 and request A calls Stop() while request B is queued. Under the present lines B runs inside that Stop() and gets ticket 5. A then gets 6, although it was asked for first, and plays over B. With the ticket taken before Stop(), A holds 5 and B gets 6. A then sees that lastTicket_ is 6, finishes ticket 5 and returns it, so B plays on. Without a nested request, A holds 5, lastTicket_ is still 5, and A starts as before.

I considered calling Stop() again until no sink is left. That would avoid the clash over the source, but it would still silence the newer sound in favour of the older one. Comparing tickets gives the right winner and needs no new state. The return value must not be 0, because 0 means that the device does not take the sound, and Play documents false for that case. Being overtaken is the same as being started and cut off at once, so the ticket is returned already finished, and a synchronous caller should not have to wait.

Finishing ticket 5 also ends the tickets before it, but not ticket 6, so B's caller keeps waiting for its own pass. If B itself fails to start, A still stays silent, which fits the rule that a newer request replaces what came before. A test should issue overlapping Play calls from two threads while a sound plays, and check that the later request is the one heard and that the overtaken call returns true promptly. The overlap depends on timing, so such a test probably needs many repetitions.

@@ -81,10 +81,17 @@
     ~SoundPlayer() override { Stop(); }
 
     // Stops what plays and starts the image. Returns the request's ticket, or 0 when the device
-    // does not take the sound.
+    // does not take the sound. A request that a newer one overtakes while the old sound is being
+    // stopped counts as cut off at once: it is not played, and its ticket has already ended.
     quint64 Start(const QAudioDevice& device, const WaveImage& image, bool loop) {
+        // Taken before Stop, so that a request handled in there gets a later ticket.
+        const quint64 ticket = ++lastTicket_;
         Stop();
-        const quint64 ticket = ++lastTicket_;
+        if (ticket != lastTicket_) {
+            // The output belongs to the newer request now: leave its source and sink alone.
+            completion_.Finish(ticket);
+            return ticket;
+        }
 
         QAudioFormat format;
         format.setSampleRate(image.sampleRate);
@@ -122,7 +129,8 @@
 
     // Ends the sound that plays, if any, and releases its stream. The sink's destructor handles
     // pending events, which may start the next sound from in here: so only locals are torn down
-    // after that point, and the waiting caller is told last.
+    // after that point, the waiting caller is told last, and Start checks for a newer request
+    // when this returns.
     void Stop() {
         passEnd_.stop();
         const quint64 ticket = std::exchange(ticket_, 0);
